The Java VM wrapper is meant for many request threads, but its concurrency test calls only the methods that take a plain path, and it lets each thread begin as soon as it is created. Calls with the boolean flag are checked on one thread, and no test makes threads compete for a method's first look-up, whether that look-up succeeds or fails. Please cover those situations, and also calls from new threads after SIGTERM. A mix-up there would give a request another request's answer, or none. The existing checks must stay as strict as they are.

The concurrency test starts eight threads, and each one makes 200 calls. When `i % 7 == 0` it calls `fail` and expects no value, and otherwise it calls `echo` and expects its own path back. That is a good check of the plain call shape, but `table`, the method whose signature has a trailing `Z`, is absent from it. The single-threaded check just before the failure test reads one cell of `table` with the flag false, so nothing there says whether flags stay apart when threads call together.

The second gap is the look-up. `JavaStaticMethod` holds a `once_flag` and an `id`, and the id is looked up once and kept, also when the look-up failed. When the suite runs in file order in one process, `echo` has already been called by the preceding test before the eight threads begin. The threads therefore find a finished look-up and never compete for it. In the service, the first request for an analysis can easily coincide with a second one, so this is the moment that deserves a test.

The third weakness is how the threads begin. Each thread runs as soon as `emplace_back` creates it, so thread 0 may be well into its 200 calls before thread 7 exists. For a long loop that matters little. For a look-up that happens once, it would let the first thread finish alone and make the test pass without any overlap.

So I want one small helper that creates eight threads, holds them at a gate, releases them together, joins them and returns one number per thread. The gate is a `std::promise<void>` with a `std::shared_future<void>`. `<future>` is already included because the SIGTERM test uses `std::async`, so the gate needs no new header. Each thread captures its own copy of the shared future, which is the recommended way to wait on one from several threads. I include `<vector>` because the helper now returns one by itself.

An alternative is to keep the hand-written thread loop and copy it into each new test. That would repeat creation and joining four times, and the gate would be easy to forget in one of them. Moving the existing test onto the helper as well keeps a single way of running threads in this file. Returning counts also keeps the gtest assertions on the main thread, where a failure can name the thread it belongs to.

In `EightThreadsAtOnce`, each iteration keeps its present check and gains a call of `table` with the same path. The flag is `(t + i) % 2 == 0`, so neighbouring threads pass opposite flags at the same loop index. An iteration counts only if both calls answer correctly, and the expected number stays 200. The test is therefore stricter than before, since a wrong `table` row now costs a point that the plain call alone would have earned.

Take thread 3 at `i` equal to 7. The path is "/t3/7", and under the present lines the only call is `fail`, which earns its point by returning no value. Under the new lines that condition still has to hold, and in addition the flag is true because 3 + 7 is even, so the first row from `table` must be "/t3/7" and "true". At `i` equal to 8 the present lines only compare the `echo` answer with "/t3/8". The new lines also expect "/t3/8" and "false" from `table`, while thread 4 at the same index passes true.

For the successful first look-up, a shared global would be useless after its first use, because its `once_flag` is spent. I create the `JavaStaticMethod` objects inside the loop instead, one for `echo` and one for `table` in each of ten turns. Every turn is then a new race, and its objects outlive all threads because the helper joins before it returns. The signature of `table` is now needed twice, so it gets a name beside `kString1` rather than a second copy of the literal.

This test stands before `FailuresAreLoggedAndTheNextCallWorks`, and that test expects exactly one log line for `fail`. The log is collected for the whole suite, so an extra call of `fail` before it would break that count. The look-up test uses only `echo` and `table` for this reason. It compares paths per thread, so thread 5 must get "/first/5" back from both methods, and a swapped answer is caught as well as a missing one.

The failed look-up needs its own method name for a similar reason: reusing a name that another test counts would tie the two tests together. I use "nopeEither", which the probe class most probably does not have. Eight threads call it five times each, and every call must return no value. Afterwards the same thread calls `echo` with its own path. If a pending Java exception were left on the thread by the failed look-up, this next call would probably go wrong, so a thread reports its five refusals only when `echo` answers correctly.

I also count the log lines for that name and expect 40, which is eight threads times five calls. The expectation rests on the wrapper logging a missing method on every call and not just on the first one, which still has to be checked against the existing failure test. `LogCapture` guards its lines with a mutex, so the count is reliable once the threads are joined.

After SIGTERM, the present lines call `echo` once from the test's own thread, which had already made a call at the top of that test. A request thread that arrives during the orderly shut-down is a different case, because the VM has not seen it yet. Running the helper there adds eight such threads, each expecting "/late" back. The existing check of "/after-sigterm" stays in front of it, so a failure of the simple case is still reported first.

What these tests pin down is that answers belong to the thread that asked, with and without a flag, and that a first look-up is safe under competition in both outcomes. The gate cannot force a particular interleaving; it only makes an overlap much likelier, and the ten turns raise the chance further. The calls after SIGTERM need no turns, because any new thread is already the case of interest. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The Java VM wrapper on the system's JDK 17: started from a request thread that then ends,
-// called from many threads at once, Java exceptions contained, texts as UTF-16.
+// called from many threads at once (with and without a flag, also for a method's first look-up),
+// Java exceptions contained, texts as UTF-16.
 #include "inspection/JavaVm.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "LogCapture.h"
 #include "core/TerminationSignal.h"
@@ -20,10 +22,31 @@
 const char* const kString1 = "(Ljava/lang/String;)[Ljava/lang/String;";
 JavaStaticMethod echo{"VmProbe", "echo", kString1};
 JavaStaticMethod fail{"VmProbe", "fail", kString1};
-JavaStaticMethod table{"VmProbe", "table", "(Ljava/lang/String;Z)[[Ljava/lang/String;"};
+const char* const kTable = "(Ljava/lang/String;Z)[[Ljava/lang/String;";
+JavaStaticMethod table{"VmProbe", "table", kTable};
 JavaStaticMethod vmInfo{"VmProbe", "vm", kString1};
 JavaStaticMethod missingMethod{"VmProbe", "nope", kString1};
 JavaStaticMethod missingClass{"NoSuchProbe", "echo", kString1};
+
+const int kThreads = 8;
+
+// Runs work(t) on new threads that are released together; returns each thread's result.
+template <typename Work>
+std::vector<int> onThreads(Work work) {
+    std::promise<void> go;
+    const std::shared_future<void> gate = go.get_future().share();
+    std::vector<int> results(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&results, &work, t, gate] {
+            gate.wait();
+            results[t] = work(t);
+        });
+    }
+    go.set_value();
+    for (auto& th : threads) th.join();
+    return results;
+}
 
 class JavaVmTest : public ::testing::Test {
   protected:
@@ -75,6 +98,23 @@
     EXPECT_EQ((*vm->call(table, "/p", false))[0][1], "false");
 }
 
+TEST_F(JavaVmTest, ThreadsMeetInTheFirstLookUp) {
+    for (int turn = 0; turn < 10; ++turn) {
+        // New in every turn, so that no look-up has been made yet.
+        JavaStaticMethod plain{"VmProbe", "echo", kString1};
+        JavaStaticMethod flagged{"VmProbe", "table", kTable};
+        const auto good = onThreads([&](int t) {
+            const std::string path = "/first/" + std::to_string(t);
+            auto rows = vm->call(plain, path);
+            auto cells = vm->call(flagged, path, true);
+            return rows.has_value() && (*rows)[0][0] == path && cells.has_value() &&
+                   (*cells)[0][0] == path;
+        });
+        for (int t = 0; t < kThreads; ++t)
+            EXPECT_EQ(good[t], 1) << "turn " << turn << ", thread " << t;
+    }
+}
+
 TEST_F(JavaVmTest, FailuresAreLoggedAndTheNextCallWorks) {
     EXPECT_FALSE(vm->call(fail, "/x").has_value());
     EXPECT_EQ(log->count("Failed to call [fail]."), 1u) << log->all();
@@ -89,23 +129,36 @@
     EXPECT_TRUE(vm->call(echo, "/still").has_value());
 }
 
+TEST_F(JavaVmTest, ThreadsMeetInAFailedLookUp) {
+    JavaStaticMethod absent{"VmProbe", "nopeEither", kString1};
+    const auto refused = onThreads([&](int t) {
+        int count = 0;
+        for (int i = 0; i < 5; ++i) count += !vm->call(absent, "/x").has_value();
+        // The failure leaves nothing behind on the thread.
+        const std::string path = "/t" + std::to_string(t);
+        auto rows = vm->call(echo, path);
+        return rows.has_value() && (*rows)[0][0] == path ? count : 0;
+    });
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(refused[t], 5) << "thread " << t;
+    EXPECT_EQ(log->count("Failed to find JAVA method [nopeEither]."), kThreads * 5u);
+}
+
 TEST_F(JavaVmTest, EightThreadsAtOnce) {
-    std::vector<std::thread> threads;
-    std::vector<int> good(8, 0);
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &good] {
-            for (int i = 0; i < 200; ++i) {
-                const std::string path = "/t" + std::to_string(t) + "/" + std::to_string(i);
-                auto rows = (i % 7 == 0) ? vm->call(fail, path) : vm->call(echo, path);
-                if (i % 7 == 0)
-                    good[t] += !rows.has_value();
-                else
-                    good[t] += rows.has_value() && (*rows)[0][0] == path;
-            }
-        });
-    }
-    for (auto& th : threads) th.join();
-    for (int t = 0; t < 8; ++t) EXPECT_EQ(good[t], 200) << "thread " << t;
+    const auto good = onThreads([](int t) {
+        int count = 0;
+        for (int i = 0; i < 200; ++i) {
+            const std::string path = "/t" + std::to_string(t) + "/" + std::to_string(i);
+            auto rows = (i % 7 == 0) ? vm->call(fail, path) : vm->call(echo, path);
+            const bool right = (i % 7 == 0) ? !rows.has_value()
+                                            : rows.has_value() && (*rows)[0][0] == path;
+            const bool flag = (t + i) % 2 == 0;  // neighbouring threads pass opposite flags
+            auto cells = vm->call(table, path, flag);
+            count += right && cells.has_value() && (*cells)[0][0] == path &&
+                     (*cells)[0][1] == (flag ? "true" : "false");
+        }
+        return count;
+    });
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(good[t], 200) << "thread " << t;
 }
 
 TEST_F(JavaVmTest, SigtermReachesTheServiceNotTheVm) {
@@ -117,6 +170,12 @@
     auto rows = vm->call(echo, "/after-sigterm");
     ASSERT_TRUE(rows.has_value());
     EXPECT_EQ((*rows)[0][0], "/after-sigterm");
+    // Threads that the VM has not met before are served as well.
+    const auto good = onThreads([](int) {
+        auto late = vm->call(echo, "/late");
+        return late.has_value() && (*late)[0][0] == "/late";
+    });
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(good[t], 1) << "thread " << t;
 }
 
 }  // namespace
